LongStringWidthSaturates passes a string of 2.2 million characters through measuring and drawing just to get past INT_MAX, which makes it needlessly heavy for what it proves. Make the test reach the same total width with far less work and keep its present checks. It should also pin the exact point where the width starts to saturate, which nothing in that test covers today.

LongStringWidthSaturates needs a text wider than INT_MAX pixels. Its glyph is 1000 columns wide, so it takes 2200000 characters to reach 2.2e9 pixels. That string is measured once, then handed to fontPutCentered and to fontPutString. The cost of each call probably grows with the number of characters, unless the font code stops early, and the test gains nothing from the character count itself. Only the sum of the advances matters for saturation and for the pen arithmetic.

The cheapest remedy is a wider glyph. With 10000 columns, 220000 characters give the same 2.2e9 pixels, so the full text still measures INT_MAX. The centred pen is still the one named in the comment, because it follows from the saturated width. Starting at INT_MIN, the text still runs past column 0, since 2.2e9 exceeds 2^31. I could go wider still, but SDL 1.2 refuses surfaces of 16384 columns or more and keeps the pitch in 16 bits. The strip becomes 10005 columns wide, which is 40020 bytes per row at 32 bits, so it fits both limits. Shortening the text without widening the glyph is no option, because the sum would then fall below INT_MAX and the test would lose its point.

A wider glyph would make wideRunStrip slower as it stands, because it inks the body with one gfxPutPixelRaw call per column, which would mean 10000 calls. gfxFillRect takes a raw value just as gfxPutPixelRaw does, so one call can ink the whole body and another can lay the left marker run. The strip holds the same pixels as before. For wideRunStrip(1, 1000), the markers still sit at columns 0, 1001 and 1004, and the ink still covers columns 1 to 1000 of row 1. The other strips built by this helper therefore keep their shape too.

The present checks also leave a wide gap: one text is far past the limit and the other measures 2000000. A width that saturated a little too early or too late would pass both. INT_MAX / 10000 is 214748, and that many glyphs measure 2147480000, which still fits in an int and must come back exactly. One glyph more would need 2147490000, so the result must be INT_MAX. The font header promises that widths saturate at INT_MAX, so both expectations follow from its contract. The ordinary check stays at 2000000 pixels, now from 200 glyphs instead of 2000.

Building a new string for each length would bring back part of the cost. Every character of longText is the same, so a pointer some number of characters before its terminator is already a valid shorter text. The width checks then cover 649697 characters in total, against 2202000 today, even with the two added boundary cases, and each drawing call receives a tenth of the former text. I add no timing assertion, because it would depend on the machine.

@@ -24,11 +24,11 @@
     const int w = leftRun + body + 1 + 2 + 1, h = 3;
     SDL_Surface* s = makeRgb32(w, h).release();
     gfxFill(s, 0x10, 0x20, 0x30);
-    auto marker = [&](int x) { gfxPutPixelRaw(s, x, 0, 0xFF00FF); };
-    for (int x = 0; x < leftRun; ++x) marker(x);
-    marker(leftRun + body);
-    marker(w - 1);
-    for (int x = leftRun; x < leftRun + body; ++x) gfxPutPixelRaw(s, x, 1, kInk);
+    auto marker = [&](int x, int columns) { gfxFillRect(s, x, 0, columns, 1, 0xFF00FF); };
+    marker(0, leftRun);
+    marker(leftRun + body, 1);
+    marker(w - 1, 1);
+    gfxFillRect(s, leftRun, 1, body, 1, kInk);
     return s;
 }
 
@@ -73,11 +73,22 @@
 }
 
 TEST(FontExtremes, LongStringWidthSaturates) {
-    FontPtr f(fontLoad(wideRunStrip(1, 1000)));
+    // A very wide glyph passes INT_MAX with few characters; SDL 1.2 refuses
+    // surfaces of 16384 columns or more.
+    constexpr int kBody = 10000;
+    FontPtr f(fontLoad(wideRunStrip(1, kBody)));
     ASSERT_TRUE(f);
-    const std::string longText(2200000, '!'); // 2.2e9 pixels: past INT_MAX
+    const std::string longText(220000, '!'); // 2.2e9 pixels: past INT_MAX
     EXPECT_EQ(fontTextWidth(f.get(), longText.c_str()), INT_MAX);
-    EXPECT_EQ(fontTextWidth(f.get(), std::string(2000, '!').c_str()), 2000000);
+
+    // Shorter texts are tails of the long one, so no further string is built.
+    const char* textEnd = longText.c_str() + longText.size();
+    auto widthOfTail = [&](int glyphs) { return fontTextWidth(f.get(), textEnd - glyphs); };
+    const int fitting = INT_MAX / kBody; // 214748 glyphs, 2147480000 pixels
+    EXPECT_EQ(widthOfTail(200), 2000000);
+    EXPECT_EQ(widthOfTail(fitting), fitting * kBody);
+    EXPECT_EQ(widthOfTail(fitting + 1), INT_MAX);
+
     SurfacePtr dst = makeRgb32(40, 4);
     fontPutCentered(dst.get(), f.get(), 0, longText.c_str()); // pen -2^30 + 20: no overflow
     fontPutString(dst.get(), f.get(), INT_MIN, 0, longText.c_str());
